Two of the general ledger statement tests each work out from their own record of posted lines what a statement should show: the opening balance, the sum of the lines in the range and how many there are. The two copies do the same job, but they order and name their results differently, and `inRange` is a count in one test and an amount in the other. A change to how the range is read has to be made twice. Please have both tests take their expected figures from one shared calculation, with every existing check kept as strict as it is now.

Two tests in `LedgerQueryTest` keep a list called `posted` of what they wrote, and later walk it to decide what the statement must say. Each declares its own local `Posted` struct and its own loop. The loop compares `p.date` with two midnight texts: anything before `from` goes into `before`, anything from `from` up to but excluding `until` is summed and counted, and anything later is ignored. That rule is the expected side of both tests, and it is written out twice.

The copies have already drifted in form. The busy-account test has a `Posted` of date and signed amount, counts into an `int` called `inRange` and sums into `rangeSum`. The late-voucher test also has an `account` in its `Posted`, sums into a `double` called `inRange` and counts into `lines`. Someone who moves from one test to the other meets the same name with a different meaning, and both types convert to each other silently, so a line copied across could compile and compare the wrong thing.

The more general of the two forms is the one with the account, so that is the one I share. `Posted` moves into the fixture with its three members, and a static function `expectedOf` beside `signedSum` takes the list, an account and two days, and yields the three figures in a small struct. The busy-account test posts to `stock` and records only that account's side, so it passes `stock` when it appends to `posted` and again when it asks for the figures. Its account filter then lets every entry through, and the result is what the unfiltered loop gives.

For the range I pass the first day and the day after the last one, not the last day itself. Both tests already form their upper text from that day: one calls `c.last.addDays(1)`, the other `first.addMonths(1)`. Handing over the exclusive end keeps both expressions as they are and leaves the function nothing to do but call `DayRange::midnightOf` on each. `DayRange::ofDays` would do the same job with an inclusive last day, but the monthly test would have to step back a day only for `ofDays` to step forward again. The ledger query probably builds its range with `ofDays` too, and I prefer the expected side to state its own bounds.

Take an entry dated 2026-01-01T08:00:00.000 with a signed amount of -10, and a range of 1 to 30 June 2026. Today `from` is 2026-06-01T00:00:00.000, the date sorts before it, and `before` becomes -10 while `inRange` and `rangeSum` stay 0. With the shared calculation the account matches, the same comparison holds, and the result is `before` -10, `inRange` 0 and `lines` 0. If the range is the whole of 2026 instead, both forms leave `before` at 0, sum -10 and count one line.

For the monthly test, take an entry dated 2026-02-14T18:00:00.000 with a signed amount of -3. With `month` at 2 the bounds are the midnights of 1 February and 1 March, so the present loop gives `inRange` -3 and `lines` 1, and so does the shared one. With `month` at 3 the entry moves into `before`, and with `month` at 1 it falls past `until` and counts nowhere. An entry of another account is skipped before any date is compared, in both forms.

The edges of the range deserve care because they are what these tests are about. A date equal to `from` is not less than it, so it belongs to the range; a date equal to `until` fails the second comparison and is left out. I keep both comparisons as strict less-than on the same text format. The order of accumulation also stays the order of `posted`, so the floating-point sums are built from the same additions in the same sequence.

I share the arithmetic and leave the assertions in the tests. The busy-account test compares its opening and its sum within 1e-6, and a common assertion would need either a tolerance parameter or one tolerance for both tests, which risks loosening a check. So each test unpacks the three figures with a structured binding and goes on comparing as it does now. The binding is positional and the first two members are both `double`, so I use the same names in the same order, `before`, `inRange`, `lines`, in the struct and in both tests.

That choice means two assertions in the busy-account test must follow the names: the size of `postingsList` is compared with `lines`, and `signedSum` with `inRange`. The count is still an `int` and the sum still a `double`, so the comparisons keep their types and their tolerance. The late-voucher test already declares those three names with those meanings, so the checks after its loop need no change.

No new test case is needed, since these tests are themselves the check on the shared calculation: if it misplaced an entry, the expected figures would stop agreeing with the statement the helper returns. What a reviewer should confirm is that the account passed in the busy-account test is the same one the statement is requested for, and that the end day is the day after the range in both calls. The production code and the other fixtures are not involved, because everything moved lives inside this fixture class.

@@ -23,6 +23,35 @@
         for (const sqlite::Row& p : postings)
             sum += p.value("amount").toDouble() * p.value("account_sign").toInt();
         return sum;
+    }
+    // A line a test wrote, kept to work out what the statements must show.
+    struct Posted {
+        qint64 account;
+        QString date;
+        double signedAmount;
+    };
+    // What an account's lines come to before a range, and their sum and number inside it.
+    struct Expected {
+        double before = 0.0;
+        double inRange = 0.0;
+        int lines = 0;
+    };
+    // The figures `posted` gives `account` from the day `first` up to the day `end` (excluded).
+    static Expected expectedOf(const QList<Posted>& posted, qint64 account, const QDate& first,
+                               const QDate& end) {
+        const QString from = DayRange::midnightOf(first), until = DayRange::midnightOf(end);
+        Expected expected;
+        for (const Posted& p : posted) {
+            if (p.account != account)
+                continue;
+            if (p.date < from)
+                expected.before += p.signedAmount;
+            else if (p.date < until) {
+                expected.inRange += p.signedAmount;
+                ++expected.lines;
+            }
+        }
+        return expected;
     }
 };
 
@@ -146,10 +175,6 @@
     // so that header ids and dates disagree often.
     SmallBook book(db());
     const qint64 stock = 1003;
-    struct Posted {
-        QString date;
-        double signedAmount;
-    };
     QList<Posted> posted;
     sqlite::Transaction tx(db());
     for (int i = 0; i < 2600; ++i) {
@@ -161,7 +186,7 @@
         const int sign = i % 3 == 0 ? -1 : 1;
         book.journal(QStringLiteral("JV/%1").arg(i), date, "JOURNAL", "",
                      {{stock, amount, sign}, {4001, amount, -sign}});
-        posted << Posted{date, amount * sign};
+        posted << Posted{stock, date, amount * sign};
     }
     tx.commit();
 
@@ -176,23 +201,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString());
-        const QString from = DayRange::midnightOf(c.first), until = DayRange::midnightOf(c.last.addDays(1));
-        double before = 0.0;
-        int inRange = 0;
-        double rangeSum = 0.0;
-        for (const Posted& p : posted) {
-            if (p.date < from)
-                before += p.signedAmount;
-            else if (p.date < until) {
-                ++inRange;
-                rangeSum += p.signedAmount;
-            }
-        }
+        const auto [before, inRange, lines] = expectedOf(posted, stock, c.first, c.last.addDays(1));
         const LedgerStatementReport r = helper().generateGeneralLedgerReport(
             stock, QDateTime(c.first, QTime(12, 0)), QDateTime(c.last, QTime(12, 0)));
         EXPECT_NEAR(r.openingBalance, before, 1e-6);
-        EXPECT_EQ(r.postingsList.size(), inRange);
-        EXPECT_NEAR(signedSum(r.postingsList), rangeSum, 1e-6);
+        EXPECT_EQ(r.postingsList.size(), lines);
+        EXPECT_NEAR(signedSum(r.postingsList), inRange, 1e-6);
         for (int i = 1; i < r.postingsList.size(); ++i)
             ASSERT_LE(r.postingsList[i - 1].value("voucher_date").toString(),
                       r.postingsList[i].value("voucher_date").toString());
@@ -255,11 +269,6 @@
     const qint64 ravi = book.account(100001, "RAVI STORES", "ASSETS", "CUSTOMER");
     const QList<QDate> raviDays = {QDate(2026, 1, 5), QDate(2026, 2, 2), QDate(2026, 2, 20),
                                    QDate(2026, 3, 3)};
-    struct Posted {
-        qint64 account;
-        QString date;
-        double signedAmount;
-    };
     QList<Posted> posted;
     {
         sqlite::Transaction tx(db());
@@ -306,20 +315,7 @@
         for (int month = 1; month <= 3; ++month) {
             SCOPED_TRACE(QStringLiteral("%1 month %2").arg(account).arg(month).toStdString());
             const QDate first(2026, month, 1);
-            const QString from = DayRange::midnightOf(first);
-            const QString until = DayRange::midnightOf(first.addMonths(1));
-            double before = 0.0, inRange = 0.0;
-            int lines = 0;
-            for (const Posted& p : posted) {
-                if (p.account != account)
-                    continue;
-                if (p.date < from)
-                    before += p.signedAmount;
-                else if (p.date < until) {
-                    inRange += p.signedAmount;
-                    ++lines;
-                }
-            }
+            const auto [before, inRange, lines] = expectedOf(posted, account, first, first.addMonths(1));
             const LedgerStatementReport r =
                 helper().generateGeneralLedgerReport(account, QDateTime(first, QTime(9, 0)),
                                                      QDateTime(first.addMonths(1).addDays(-1), QTime(9, 0)));
